A kinematic body given a target with MovePosition or MoveRotation loses that move if it stops being kinematic, or is disabled, before the next physics step. The target sits unused and the object stays at its old pose. Code that slides a body into place and then releases it or switches it off therefore leaves it short of its goal, depending on when the step runs.

A move still waiting at that moment should be completed at once: the object should stand at the requested position and rotation. Bodies with no move waiting should behave as they do now.

For a kinematic body with a state, MovePosition writes `targetPosition` into the state and returns. The comment there says so: the transform is left alone, and Position() keeps its old value. The move is a promise that the next physics step keeps. Rigidbody.h documents the same split: a kinematic body goes there in the next step, and other bodies are placed there at once.

The promise has two ways to fail inside this class. SetIsKinematic only flips `_isKinematic` and calls Rebuild, so a target recorded a moment earlier stays in the state of a body that is no longer kinematic. OnDisable only calls `_world->Remove(*this)`, and since the header describes the state as existing only while the body is in a world, the target is probably discarded with it. How the sync treats a leftover target on a dynamic body still has to be checked. In either case the object is at its old pose right after the call.

Take an object at (0, 0.5, 0) that receives MovePosition with (2, 0.5, 0), followed by SetIsKinematic(false) before a step. Under the present lines Position() still gives (0, 0.5, 0), and the body begins its free motion with the object standing there. Under the new lines the transform is set to (2, 0.5, 0) inside SetIsKinematic, and the target is cleared. Disabling the body instead of releasing it gives the same two results. That case matters because colliders with no live body above them count as static scenery, so a door that is moved and then disabled would otherwise stay solid in the wrong place.

I put the work in one helper, CompletePendingMove, which takes the BodyState and reaches the transform through `component`. Both callers can then pass `_state.Get()` unconditionally, because a null state returns before any transform is touched. Position and rotation are handled separately, since either target can be set without the other. With only a quarter turn about Y pending, SetRotation runs and the position is not rewritten, which avoids needless rounding under a scaled or rotated parent.

The alternative is to drop the stale targets when the mode changes. That would stop an old target from surfacing if the body became kinematic again, but it would still throw away a move the caller asked for. Making MovePosition set the transform immediately is worse: a kinematic body is meant to travel during the step so that it can push what it meets, and an immediate write would turn each call into a teleport. Completing the move only when the body leaves kinematic control keeps the ordinary path as it is.

Order matters in both places. In OnDisable the helper has to run before Remove, while the state is still there to read. In SetIsKinematic it runs only when the new value is false, after the early return for an unchanged value and before Rebuild marks the state dirty. The pose change is then an ordinary change by code, which the header says teleports the body. Clearing both targets afterwards means they cannot be applied a second time.

The destructor stays out of this. It may run when the object is already gone, so touching the transform there would be unsafe. A component that is live when it is destroyed should normally pass through OnDisable first, so its pending move is probably completed there anyway. I want the destructor's comment to state the reason, because someone may otherwise be tempted to make the two paths match.

A test should move a kinematic body, release it without running a frame, and expect the target position at once. A second should do the same with MoveRotation alone and check that the position has not moved. A third should disable the body with both targets pending and expect both on the transform. It is also worth releasing a body whose target a step has already consumed, then checking that its pose stays put; this relies on the step clearing the targets it uses, which the optional fields suggest but which I still need to confirm.

@@ -3,7 +3,9 @@
  * from its Bullet body. Setters that alter mass, gravity, kinematic mode or centre mark the state
  * dirty through Rebuild and leave the work to the world's Sync. Forces and torques go through
  * Movable, which syncs first, so they act on a body that matches the latest settings. Without a
- * state, getters fall back to the fields and forces do nothing.
+ * state, getters fall back to the fields and forces do nothing. A kinematic body's moves wait in
+ * the state for the next step; one still waiting when the body stops being kinematic or is
+ * disabled is completed on the transform at once.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,8 +21,26 @@
 using detail::ToBullet;
 using detail::ToGlm;
 
+namespace {
+
+/// Places the object where MovePosition and MoveRotation last sent it, if no step has taken it
+/// there yet. For a body about to leave kinematic control, which no later step would move.
+void CompletePendingMove(BodyState* state) {
+    if (!state) return;
+    Transform& transform = state->component->transform();
+    // Either target may be set without the other; the one not set leaves its part of the pose alone.
+    if (state->targetPosition) transform.SetPosition(*state->targetPosition);
+    if (state->targetRotation) transform.SetRotation(*state->targetRotation);
+    // Cleared, so that a body made kinematic again later does not jump back here.
+    state->targetPosition.reset();
+    state->targetRotation.reset();
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
-    // Covers a body destroyed while it is still registered with a world.
+    // Covers a body destroyed while it is still registered with a world. A pending move is not
+    // completed here, since the object may already be gone.
     if (_world) _world->Remove(*this);
 }
 
@@ -29,6 +49,9 @@
 }
 
 void Rigidbody::OnDisable() {
+    // Before Remove, while the state still holds the targets. Colliders left without a body become
+    // scenery where the object stands, so it should stand where it was sent.
+    CompletePendingMove(_state.Get());
     if (_world) _world->Remove(*this);
 }
 
@@ -68,6 +91,9 @@
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     if (_isKinematic == isKinematic) return;
     _isKinematic = isKinematic;
+    // A dynamic body is placed at once by MovePosition, so a move asked for just before the change
+    // is treated the same way.
+    if (!isKinematic) CompletePendingMove(_state.Get());
     Rebuild(_state.Get(), _world.Get());
 }
 
@@ -236,7 +262,9 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-    // The transform is left alone here, so Position() keeps its old value after this call.
+    // For a kinematic body the transform is left alone here, so Position() keeps its old value
+    // until the next step, or until the body stops being kinematic or is disabled before it. The
+    // same holds for MoveRotation and Rotation().
     if (_state && _isKinematic) {
         _state->targetPosition = position;
         return;
